The SplashState tests leave parts of the boot unpinned. They count stored loads without saying which playlist each load ran with. They try only one of the two local addresses that skip the portal step, and they never take the splash home after a failed boot or a failed first-run sync. Please cover those cases, along with a repeated start, a stored playlist behind a failing portal list, the first-run delay, and a splash destroyed during a load or a sync. Existing checks must stay as strict as they are, and SplashState itself must not change.

The boot sequence exists to load the right playlist, yet the present checks mostly look at how many loads were sent. In the first test, `storedLoads` must be 1 and the active playlist's id must be "1", but both are read after `homeRequested` has arrived. Nothing there ties the one load to the playlist that was active when it ran. The comment above the test probably promises that order, so the check is weaker than the intent.

`ScriptedController` already records what is needed. Each stored load appends "stored:" and the active id to `loads` at the moment it runs. Comparing that list is therefore stricter than comparing a counter, and it needs no new support code. I keep the counter checks and put the list checks beside them, so nothing that is pinned today is given up.

Suppose a faulty boot sends its load while the demo entry is still active, and the portal's playlist is stored a moment later. `storedLoads` is 1, and by the time the test looks, the active id can be "1", so the present lines can pass. With the new line, `loads` holds "stored:" followed by the demo's id, which differs from "stored:1", and the test fails. In a correct boot the list is exactly "stored:1" and both checks pass.

The late-result test gains the same precision. With home already shown, the expected list is one load of the playlist that was stored before the start. With the splash still shown, "stored:1" follows it. I read the first id from the store before `start()` instead of writing the demo's id into the test, because the point is that the load used what was stored then, whatever its id is.

The local address test has a comment that names both "localhost" and "127.0.0.1", but it only ever starts with "http://127.0.0.1:9". A regression that dropped the "localhost" comparison would go unnoticed. Turning the address into a data column gives both spellings the same checks: home is requested once, the fake backend receives no request, and the load runs with the playlist that was already active.

`start()` is documented as running the boot once, and no check here calls it twice. The new case calls it twice in a row and a third time after home was requested. It then waits a few ticks before it compares the counts, because a second boot would need the event loop to show itself. One registration, one list request, one load and one home request are what a single boot produces.

A portal that answers its list with status 500 must not keep the user from a playlist that is already stored. The first-run test starts from such a failure, but it hides the demo entry and so never gets as far as a load at start-up. The new case stores playlist "7" first and expects "stored:7" and then home. I use a failing list rather than an empty one on purpose. An empty but successful answer goes through the merge, and what that does to a local entry is a matter for the storage tests.

Recovery is the larger gap. The present retry test sets an error that ends both boots, so it proves that a second boot happens but not that it can succeed. I add a case where the first load fails and the second is answered with `ContentLoaded`. It has one row for an error and one for a load that never answers, because these two probably leave the wait for the load by different routes. Only the row without an answer gets the short load limit, so the retry in the other row cannot be cut off by a slow machine.

In both rows the retry must clear the error at once, request home once and leave the splash. The recorded loads must be "stored:7" twice. This case uses the local address, which keeps the portal step out of it, while the existing retry test goes on checking the account and the request counts.

The first-run sync has the same shape of gap. The rows "none yet" and "backend fails" stop once the message shows, although a user would naturally press the button again. I continue those rows in place instead of writing a separate test, because the card, the message and the counts are already set up there. For "none yet", the present lines end with no load and no home request. The new lines then let the list deliver playlist 1, press again, and expect one home request, two registrations and two lists in total since the card showed, and "stored:1" as the only load. I do not check the text of the old message during the second sync, since nothing here settles when it disappears.

The first-run delay is also unpinned, because the usual fixture timing makes it a single 20 ms tick. The new case sets it to 400 ms and requires that more than 150 ms pass before loading ends. I do not compare with 400 itself, since a coarse timer may fire slightly early. The wide margin still catches a delay that is skipped altogether. An empty playlist name, no boot error and no load confirm that this is the first-run state.

The destruction test covers only the portal step. Two other waits can also outlive the splash: the load's answer and the list request of a first-run sync. For the load, I destroy the splash while no answer has come, then send another stored load, so that a state change arrives while the old wait may still be pending. After that the test waits past the load limit. The controller must hold `ContentLoaded` and have counted exactly two loads, both of which the test can account for.

For the sync, the moment of destruction matters. If the splash goes right after the registration request, its continuation may rightly stop before the list is ever asked for. So the test waits until the list request has been received and is being held back, and only then destroys the splash. The client should still finish and store playlist "1", which shows that the answer really came, and no load may follow.

Several of these cases need the same stored playlist, account or first-run card, so I move that setup into small fixture members. The card helper uses `QTest::qWaitFor`, because the QTRY macros return from a void function and do not fit one that returns bool. It also lifts the list failure before it returns, so each test chooses its own next answer. The existing first-run test keeps its explicit steps, since its checks on that state are part of what it tests.

@@ -1,7 +1,8 @@
 // The boot sequence of SplashState against the fake backend (127.0.0.2)
 // and a controller that answers stored loads as each test says: the portal
 // step and its limit, the late result, the first-run card and its sync, the
-// load's answers (loaded, error, ContentInitial, none) and the retry.
+// load's answers (loaded, error, ContentInitial, none), the retry, which
+// playlist each load ran with, and a splash destroyed while it waits.
 #include "catalogue/content/content_controller.h"
 #include "core/i18n/translations.h"
 #include "core/models/xtream_account.h"
@@ -60,6 +61,29 @@
         splash = std::make_unique<SplashState>(o);
         return true;
     }
+    // Adds playlist 7, "My TV", which becomes the active one.
+    void storePlaylist()
+    {
+        storage->addPlaylist(PlaylistEntry(QStringLiteral("7"), QStringLiteral("My TV"),
+            QStringLiteral("http://h/l.m3u"), QStringLiteral("m3u")));
+    }
+    void storeAccount()
+    {
+        XtreamAccountInfo account;
+        account.status = QStringLiteral("Active");
+        storage->saveXtreamAccount(account);
+    }
+    // Starts the boot with no playlist and a failing portal list, and waits for the first-run
+    // card. The failure is lifted again, so the test chooses what the sync gets.
+    bool reachFirstRunCard()
+    {
+        hideDemo = true;
+        backend.listKnob.status = 500;
+        splash->start();
+        const bool ended = QTest::qWaitFor([this] { return !splash->loading(); });
+        backend.listKnob.status.reset();
+        return ended && !splash->hasBootError() && controller->storedLoads == 0;
+    }
     // Both limits are long, so neither is meant to cut in by itself; a test about one limit
     // shortens that one alone. The first-run delay is short because its test has to wait it out.
     static BootTimings shortBoot()
@@ -99,21 +123,69 @@
         QVERIFY(requests[1].path().endsWith("/playlists"));
         QCOMPARE(f.storage->activePlaylist()->id, QStringLiteral("1"));
         QCOMPARE(f.controller->storedLoads, 1);
+        // The id is the one that was active while the load ran, not the one active by now.
+        QCOMPARE(f.controller->loads, QStringList { QStringLiteral("stored:1") });
         QVERIFY(f.splash->left());
         // Leaving for home does not end the loading state; it drops when the boot stops on an
         // error or on the first-run card.
         QVERIFY(f.splash->loading());
     }
 
+    // Only the first start() boots; a later one does nothing, neither during
+    // the boot nor after home was requested.
+    void startRunsTheBootOnce()
+    {
+        SplashFixture f;
+        QVERIFY(f.begin());
+        f.backend.setPlaylists(j("[{'id': 1, 'name': 'P', 'url': 'http://127.0.0.2:9/list.m3u'}]"));
+        QSignalSpy home(f.splash.get(), &SplashState::homeRequested);
+        f.splash->start();
+        f.splash->start();
+        QTRY_COMPARE(home.count(), 1);
+        f.splash->start();
+        // A second boot would need the event loop to show itself.
+        QTest::qWait(ms(TestTimings::kTick) * 5);
+        QCOMPARE(f.backend.registerCount(), 1);
+        QCOMPARE(f.backend.listCount(), 1);
+        QCOMPARE(f.controller->storedLoads, 1);
+        QCOMPARE(home.count(), 1);
+    }
+
     // "localhost" or "127.0.0.1" in the base address: no portal step.
+    void localBackendSkipsThePortal_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("127.0.0.1") << QStringLiteral("http://127.0.0.1:9");
+        QTest::newRow("localhost") << QStringLiteral("http://localhost:9");
+    }
     void localBackendSkipsThePortal()
     {
-        SplashFixture f;
-        QVERIFY(f.begin(SplashFixture::shortBoot(), QStringLiteral("http://127.0.0.1:9")));
+        QFETCH(QString, baseUrl);
+        SplashFixture f;
+        QVERIFY(f.begin(SplashFixture::shortBoot(), baseUrl));
+        const QString stored = f.storage->activePlaylist()->id;
         QSignalSpy home(f.splash.get(), &SplashState::homeRequested);
         f.splash->start();
         QTRY_COMPARE(home.count(), 1);
         QCOMPARE(f.backend.http().requestCount(), 0);
+        QCOMPARE(f.controller->loads, QStringList { QStringLiteral("stored:") + stored });
+    }
+
+    // The portal answers its list with an error: the boot goes on with the
+    // playlist that is already stored.
+    void failedPortalListLoadsTheStoredPlaylist()
+    {
+        SplashFixture f;
+        QVERIFY(f.begin());
+        f.storePlaylist();
+        f.backend.listKnob.status = 500;
+        QSignalSpy home(f.splash.get(), &SplashState::homeRequested);
+        f.splash->start();
+        QTRY_COMPARE(home.count(), 1);
+        QCOMPARE(f.backend.registerCount(), 1);
+        QCOMPARE(f.backend.listCount(), 1);
+        QCOMPARE(f.controller->loads, QStringList { QStringLiteral("stored:7") });
+        QVERIFY(!f.splash->hasBootError());
     }
 
     // A backend that does not answer: the boot goes on at the limit with the
@@ -144,6 +216,7 @@
         if (!homeShown)
             f.controller->answer.reset(); // the load never answers: the splash stays
         QSignalSpy home(f.splash.get(), &SplashState::homeRequested);
+        const QString stored = f.storage->activePlaylist()->id;
         QElapsedTimer clock;
         clock.start();
         f.splash->start();
@@ -160,6 +233,12 @@
         // QTRY would pass at once and miss a second one.
         QTest::qWait(ms(TestTimings::kTick) * 5);
         QCOMPARE(f.controller->storedLoads, homeShown ? 1 : 2);
+        // The first load ran with what was stored before the start, the extra one with the late
+        // playlist.
+        QStringList expected { QStringLiteral("stored:") + stored };
+        if (!homeShown)
+            expected << QStringLiteral("stored:1");
+        QCOMPARE(f.controller->loads, expected);
     }
 
     void loadAnswers_data()
@@ -185,11 +264,8 @@
         // The local address leaves out the portal step, so the outcome hangs on the load's answer
         // alone.
         QVERIFY(f.begin(t, QStringLiteral("http://127.0.0.1:9")));
-        f.storage->addPlaylist(PlaylistEntry(QStringLiteral("7"), QStringLiteral("My TV"),
-            QStringLiteral("http://h/l.m3u"), QStringLiteral("m3u")));
-        XtreamAccountInfo account;
-        account.status = QStringLiteral("Active");
-        f.storage->saveXtreamAccount(account);
+        f.storePlaylist();
+        f.storeAccount();
         // The expected message also picks what the controller sends: the plain text is sent as it
         // is, while the other error row sends the key with its code.
         if (answer == 0)
@@ -206,7 +282,48 @@
         QCOMPARE(f.splash->bootError(), message);
         QCOMPARE(f.splash->playlistName(), QStringLiteral("My TV"));
         QVERIFY(f.splash->hasAccount());
+        QCOMPARE(f.controller->loads, QStringList { QStringLiteral("stored:7") });
+        QVERIFY(!f.splash->left());
         QCOMPARE(home.count(), 0);
+    }
+
+    // A failed boot is not final: when the load of the retry succeeds, the
+    // splash leaves for home.
+    void retryAfterAFailureGoesHome_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after an error") << true;
+        QTest::newRow("after no answer") << false;
+    }
+    void retryAfterAFailureGoesHome()
+    {
+        QFETCH(bool, answered);
+        BootTimings t = SplashFixture::shortBoot();
+        // Short only where the limit has to run out, so it cannot cut off the retry of the other
+        // row.
+        if (!answered)
+            t.loadLimit = TestTimings::kShortLimit;
+        SplashFixture f;
+        QVERIFY(f.begin(t, QStringLiteral("http://127.0.0.1:9")));
+        f.storePlaylist();
+        if (answered)
+            f.controller->answer = ContentError { QStringLiteral("err.playlist") };
+        else
+            f.controller->answer.reset();
+        QSignalSpy home(f.splash.get(), &SplashState::homeRequested);
+        f.splash->start();
+        QTRY_VERIFY(f.splash->hasBootError());
+        QCOMPARE(home.count(), 0);
+
+        f.controller->answer = ContentLoaded {};
+        f.splash->retryBoot();
+        QVERIFY(!f.splash->hasBootError());
+        QTRY_COMPARE(home.count(), 1);
+        QVERIFY(f.splash->left());
+        QVERIFY(!f.splash->hasBootError());
+        // Both boots loaded the same stored playlist.
+        const QStringList expected { QStringLiteral("stored:7"), QStringLiteral("stored:7") };
+        QCOMPARE(f.controller->loads, expected);
     }
 
     // Retry: the stored account is gone before any request, then a new
@@ -218,9 +335,7 @@
         // The same error ends both boots, so hasBootError() marks the end of the first and, later,
         // of the second.
         f.controller->answer = ContentError { QStringLiteral("err.playlist") };
-        XtreamAccountInfo account;
-        account.status = QStringLiteral("Active");
-        f.storage->saveXtreamAccount(account);
+        f.storeAccount();
         f.splash->start();
         QTRY_VERIFY(f.splash->hasBootError());
         QCOMPARE(f.backend.registerCount(), 1);
@@ -241,6 +356,26 @@
         QVERIFY(!f.splash->hasAccount());
         QCOMPARE(f.backend.registerCount(), 2);
         QCOMPARE(f.backend.listCount(), 2);
+    }
+
+    // The first-run card does not show before its delay has passed.
+    void firstRunCardWaitsForTheDelay()
+    {
+        BootTimings t = SplashFixture::shortBoot();
+        t.firstRunDelay = TestTimings::kDelay;
+        SplashFixture f;
+        f.hideDemo = true;
+        // No portal step, so the time measured is that of the delay.
+        QVERIFY(f.begin(t, QStringLiteral("http://127.0.0.1:9")));
+        QElapsedTimer clock;
+        clock.start();
+        f.splash->start();
+        QTRY_VERIFY(!f.splash->loading());
+        // Well below the delay, since a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() > TestTimings::kShortLimit.count());
+        QVERIFY(!f.splash->hasBootError());
+        QVERIFY(f.splash->playlistName().isEmpty());
+        QCOMPARE(f.controller->storedLoads, 0);
     }
 
     // No playlist: the first-run card after the delay, also with the
@@ -303,6 +438,19 @@
         QCOMPARE(f.backend.registerCount(), registers + 1);
         QCOMPARE(f.backend.listCount(), lists + 1);
         QCOMPARE(f.controller->storedLoads, goesHome ? 1 : 0);
+        if (goesHome)
+            return;
+
+        // The message leaves the card usable: once the portal has a playlist, another press syncs
+        // again and the boot loads it.
+        f.backend.listAnswer = FakeResponse::json(j("[{'id': 1, 'url': 'http://h/a.m3u'}]"));
+        f.splash->syncFromFirstRun();
+        QVERIFY(f.splash->syncing());
+        QTRY_COMPARE(home.count(), 1);
+        QVERIFY(f.splash->left());
+        QCOMPARE(f.backend.registerCount(), registers + 2);
+        QCOMPARE(f.backend.listCount(), lists + 2);
+        QCOMPARE(f.controller->loads, QStringList { QStringLiteral("stored:1") });
     }
 
     // Destroying the splash mid-boot: the late continuations touch nothing.
@@ -323,6 +471,48 @@
         QTest::qWait(ms(TestTimings::kTick) * 5);
         QCOMPARE(f.controller->storedLoads, 0);
     }
+
+    // The same while the load's answer is awaited: neither a later state of
+    // the controller nor the load limit reaches the destroyed splash.
+    void destroyedWhileLoading()
+    {
+        BootTimings t = SplashFixture::shortBoot();
+        t.loadLimit = TestTimings::kShortLimit;
+        SplashFixture f;
+        QVERIFY(f.begin(t, QStringLiteral("http://127.0.0.1:9")));
+        f.controller->answer.reset();
+        f.splash->start();
+        QTRY_COMPARE(f.controller->storedLoads, 1);
+        f.splash.reset();
+        // This load is the test's own; it makes the controller change its state.
+        f.controller->answer = ContentLoaded {};
+        f.controller->add(LoadStoredPlaylist {});
+        QTRY_COMPARE(f.controller->storedLoads, 2);
+        QTest::qWait(ms(TestTimings::kDelay)); // past the load limit
+        QCOMPARE(contentStateName(f.controller->state()), QStringLiteral("ContentLoaded"));
+        QCOMPARE(f.controller->storedLoads, 2);
+    }
+
+    // The same during the first-run sync: its playlist is stored, but no
+    // load follows.
+    void destroyedWhileSyncing()
+    {
+        SplashFixture f;
+        QVERIFY(f.begin());
+        QVERIFY(f.reachFirstRunCard());
+        f.backend.setPlaylists(j("[{'id': 1, 'url': 'http://h/a.m3u'}]"));
+        f.backend.listKnob.delayMs = ms(TestTimings::kDelay);
+        const int lists = f.backend.listCount();
+        f.splash->syncFromFirstRun();
+        // Waits for the list request, not the registration: a splash destroyed earlier might
+        // never ask for the list.
+        QTRY_COMPARE(f.backend.listCount(), lists + 1);
+        QVERIFY(f.splash->syncing());
+        f.splash.reset();
+        QTRY_COMPARE(f.storage->activePlaylist()->id, QStringLiteral("1"));
+        QTest::qWait(ms(TestTimings::kTick) * 5);
+        QCOMPARE(f.controller->storedLoads, 0);
+    }
 };
 
 QTEST_MAIN(SplashStateTest)
